The slice layer hands the model's own axes, head and tail lists straight to the tensor slice as int32_t arrays. Model bytes need not be host-aligned, so those reads can be misaligned, which is undefined behaviour and can fault on strict targets. A slice layer should work wherever its lists lie in the model buffer. Results for aligned models must stay the same, and an absent head or tail must still mean zeros.

At the end of do_slice, the pointers axes, head and tail go to nn_tensor_slice as they are, and a zero array stands in for an absent bound. These pointers come from ListParam, whose list points into the model bytes. The header says that entries are to be read with param_list_at, because the model bytes need not be host-aligned. nn_tensor_slice takes const int32_t* and probably indexes it like any other array, so a list at an odd offset leads to a misaligned load. Many CPUs tolerate that, but the language does not, and the compiler may assume alignment when it vectorises a loop.

I want to fix this in the handler, because it is the place that knows the pointers come from a model. nn_tensor_slice is a public function, and its other callers rightly pass ordinary arrays. I also prefer to copy after the bounds and inputs have been checked, and not during those checks. That way a layer that is refused today is refused at the same point, before any storage is needed. A small helper reads each entry through param_list_at and leaves the zeroed destination alone when there is no list, so it also covers an absent bound.

The three lists can share one zeroed block of 3 * n entries: axes first, then begins, then ends. Twelve entries on the stack cover n up to 4, and a larger n takes the block from calloc_array. The cost is that a slice with n above 4 now allocates even when head and tail are both given, whereas today it allocates only if one of them is absent. If that allocation fails, the result is NN_ERROR_OUT_OF_MEMORY, the status this path already uses.

Take n = 2 with axes {1, 2}, head {8, 4} and no tail, where the lists start two bytes past a four-byte boundary. Today nn_tensor_slice receives the two misaligned pointers and zeros4 for the ends. With the copies it receives aligned arrays holding {1, 2}, {8, 4} and {0, 0}, which are the same values. With n = 5 and no tail, the present code allocates five zeros, while the new code allocates fifteen entries and fills the first ten. When n is 0 and axes has no list, axes is NULL today. I keep passing NULL there, since nn_tensor_slice may treat it differently from an empty array, while both bound pointers stay non-null.

A test should run the same slice model from an aligned buffer and from one shifted by a byte or two, and compare the outputs, ideally under the undefined-behaviour sanitizer. Whether loading accepts a shifted buffer still has to be checked. If it does not, a model whose lists happen to be misaligned would serve. The cases worth pinning are both bounds given, one absent, both absent, and more than four axes, so that both the stack and the heap storage are used.

@@ -102,6 +102,16 @@
     return NN_ERROR_INVALID_PARAMETER;
 }
 
+/* Copies the n entries of a list in the model bytes, which need not be
+ * host-aligned, to out[]; without a list out[] stays as it is. */
+static void slice_copy_list(const int32_t* list, size_t n, int32_t* out)
+{
+    if (!list)
+        return;
+    for (size_t i = 0; i < n; i++)
+        out[i] = param_list_at(list, i);
+}
+
 int do_slice(nn_context* ctx, size_t layer)
 {
     layer_call c;
@@ -121,19 +131,25 @@
     status = layer_inputs(&c, 1, in);
     if (status != NN_SUCCESS)
         return status;
-    /* The slice reads both bound arrays: an absent one is all zeros (from
-     * the start, to the end of the extent). */
-    int32_t zeros4[4] = {0, 0, 0, 0};
-    int32_t* zeros = zeros4;
-    platform::unique_malloc<int32_t[]> more_zeros;
-    if ((!head || !tail) && n > 4) {
-        more_zeros = platform::calloc_array<int32_t>(n);
-        if (!more_zeros)
+    /* The slice reads plain arrays, so it gets aligned copies of the axes,
+     * the begins and the ends, n entries each.  It reads both bound arrays:
+     * an absent one is all zeros (from the start, to the end of the extent). */
+    int32_t lists4[3 * 4] = {0};
+    int32_t* lists = lists4;
+    platform::unique_malloc<int32_t[]> more_lists;
+    if (n > 4) {
+        more_lists = platform::calloc_array<int32_t>(3 * n);
+        if (!more_lists)
             return NN_ERROR_OUT_OF_MEMORY;
-        zeros = more_zeros.get();
+        lists = more_lists.get();
     }
-    return nn_tensor_slice(step_output(ctx, layer), in[0], (int)n, axes, head ? head : zeros,
-                           tail ? tail : zeros);
+    int32_t* begins = lists + n;
+    int32_t* ends = begins + n;
+    slice_copy_list(axes, n, lists);
+    slice_copy_list(head, n, begins);
+    slice_copy_list(tail, n, ends);
+    return nn_tensor_slice(step_output(ctx, layer), in[0], (int)n, axes ? lists : NULL, begins,
+                           ends);
 }
 
 int do_shuffle(nn_context* ctx, size_t layer)
